The ghost answer tests check only part of what an answer does. They read the last clip started, so an answer that sets off both clips can still pass. A declined or unavailable toy is not checked for stray sound or for the ghost still being there. Nothing covers a toy found while Ombrin is already in view, a tap that lands between the two answers, or Ombrin coming back after the gift. Please cover these cases, and make a failing check say in words which clip played and where the toy, its record and the ghost stand.

These tests exist to say what happens when the player answers a ghost. An answer can start a clip, raise `_toyint`, write the ghost's record and remove the ghost. The present lines look at different subsets of those four effects from test to test, and that is the weakness I want to address.

The sound check is the weakest one. `source->lastStarted()` gives the clip of the most recent start and nothing about earlier ones. `SecondAnswerPlaysTheFirstClipOnly` promises in its name that only one clip plays, but it compares only the last clip with `voice->clip1`. If the tap on `talk2` started `clip2` and then `clip1`, the last clip would still be `clip1` and the test would pass.

The toy side has a similar gap. `SecondAnswerPlaysTheFirstClipOnly` reads `_toyint`, but neither the record nor the ghost's presence. `OnlyRemarks` reads `_toyint` and the record after its tap, but not the sound. With "Teds" at 2, a probe that kept the toy and still played `clip2` would pass today, although no answer had been offered at that point.

I want one description of the sound and one of the handover, both as text, because the scene already describes its slots and buttons as strings such as "000011". `played()` gives the last clip and the number of one-shots, for example "clip2 x1", or "silent" when nothing was started. `handover()` gives the toy count, the record and whether the ghost is there. The two expected states get the names `kKept` and `kGiven`, so the tests do not repeat the long strings.

A void helper with the assertions inside it would be the obvious alternative. A failure would then be reported at a line in the helper, and each caller would need a trace to tell which tap went wrong. Returning a string keeps `EXPECT_EQ` in the test itself. The message also improves, because comparing two shared pointers to clips mostly prints addresses, while "clip1 x2" against "clip1 x1" explains itself.

With the new lines, the double start on `talk2` yields "clip1 x2" where "clip1 x1" is expected, so the test fails. The correct behaviour yields "clip1 x1" together with "toy 0, record 0, ghost here". In the case with "Teds" at 2, a stray `clip2` yields "clip2 x1" instead of "silent". `played()` compares the clips by pointer, so its identity check is as strict as the present one. It returns "silent" only when there is no last clip and the one-shot count is 0.

The handover needs care with lifetimes. The first answer destroys Ombrin, and from then on `voice` and `needs` are dead pointers. `handover()` therefore cannot ask `needs` for the key. `ghost()` copies the key into `record` and keeps an `ObjectRef` in `present`, which safely reads as absent once the object is gone. Keeping the reference in the fixture also means that a test no longer has to take its own before the ghost leaves.

The sound has the same problem, and the present test solves it with a separate source called `heard`. I want that step available to more than one test, so it becomes `listenFromOutside()`, which also points `source` at the new object so that `played()` reads the right one. It has to run after the first step, because `GhostSound::start` looks up the source on the ghost's own object and would overwrite an earlier choice.

The first new case is a toy found late. Ombrin is in view and only remarks, then "Teds" becomes 1 and one more frame runs. I expect slots 4 and 5 to be shown with the offer's text in slot 4, and a tap on `talk1` to complete the handover. This pins down that the store is read while the player looks, and not only when the ghost first comes into view. I check those two slots individually, because the point here is that the offer appears.

The second new case follows the record to its purpose. `Ghostneeds` is documented to remove its object at start when the record says the toy was given. After a real handover I build Ombrin again with the same key, check that the new object exists, and step once. The state must then read "toy 1, record 1, ghost gone". Using the record written by the answer itself is better than setting the key by hand, because a mismatch between what is written and what is read back would then show up.

The third new case is a touch that hits neither answer. The point halfway between the centres of `talk1` and `talk2` lies in the gap between the two areas, and computing it from the rectangles avoids copying pixel values into the test. The tap must leave the sound silent, the toy kept and slots "000011" in place. After one plain step for the finger to lift, a tap on `talk1` must still work and give "clip2 x1", which also shows that the stray touch added no clip.

For the parameterised ghosts I keep the sequence of two taps and count the clips after the first one. After the second tap I keep the comparison with `voice->clip1`, because a running total over both answers and the step between them would mix several questions into one number. A separate case taps `talk2` on a fresh ghost and expects "clip1 x1". Neither answer may touch the toy or the record, so `kKept` applies in both cases.

The remarking ghost answers keys, so the same reading fits there. The `q` key gives "clip2 x1", and `r` then gives "clip1 x2", since both clips have been started by that point. A key counts as down only in the frame in which it lands, so each `keyTap` followed by a step should start one clip. At the end, the toy, record and ghost must be as they were.

All of these expectations describe the behaviour the program is meant to have already, so no game code needs to follow. The counts of one rest on the probe reacting once to a touch that lands, which is probably how it works given that `GhostSound` documents each response as playing its clip once. That is the assumption to confirm first when the tests are run.

@@ -29,8 +29,42 @@
         // The same text is the store key that the tests read back, such as "Ombrin-given", which
         // turns 1 when the toy is handed over.
         needs->objectID = name + "-given";
+        record = needs->objectID;
+        present = o.ref();
         return o;
     }
+
+    // Sends the answers to a source on an object of its own, which outlives a ghost that leaves
+    // with the toy. Call it after the first step, because the voice takes the ghost's own source
+    // when it starts.
+    void listenFromOutside() {
+        source = &world.createObject("heard").addComponent<engine::AudioSource>();
+        voice->audioSource = source;
+    }
+
+    // What source has started, such as "clip2 x1": the last clip and the number of one-shots. The
+    // number gives away an earlier clip that the last one would hide.
+    std::string played() const {
+        const auto& last = source->lastStarted();
+        const int count = source->oneShotCount();
+        if (!last && count == 0) return "silent";
+        std::string clip = "another clip";
+        if (last == clip1) clip = "clip1";
+        if (last == clip2) clip = "clip2";
+        return clip + " x" + std::to_string(count);
+    }
+
+    // Where the toy, the ghost's record and the ghost itself stand. Safe once the ghost is gone.
+    std::string handover() {
+        return "toy " + std::to_string(game::Toyghost::_toyint.get()) + ", record " +
+               std::to_string(stored(record)) + (present ? ", ghost here" : ", ghost gone");
+    }
+    // The two states that handover() may report: all three change together or not at all.
+    static constexpr const char* kKept = "toy 0, record 0, ghost here";
+    static constexpr const char* kGiven = "toy 1, record 1, ghost gone";
+
+    std::string record;         // the store key of the last ghost built
+    engine::ObjectRef present;  // that ghost; reads as absent once it left
     std::shared_ptr<engine::AudioClip> clip1 = std::make_shared<engine::AudioClip>();
     std::shared_ptr<engine::AudioClip> clip2 = std::make_shared<engine::AudioClip>();
     engine::AudioSource* source = nullptr;
@@ -68,30 +102,57 @@
     EXPECT_EQ(shownSlots(), "000100");
     EXPECT_EQ(slotText(3), "(She wants to bring her stuff toys back)");
     tapAndStep(talk1);
-    EXPECT_EQ(game::Toyghost::_toyint, 0);
-    EXPECT_EQ(stored("Ombrin-given"), 0);
+    EXPECT_EQ(played(), "silent");
+    EXPECT_EQ(handover(), kKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teds, OmbrinWithoutExactlyOneToy, ::testing::Values(0, 2, -1));
 
 TEST_F(GhostAnswerTest, OmbrinWithTheToyTakesItOnTheFirstAnswer) {
-    engine::GameObject& o = ghost("Admin", "Ombrin");
-    // Taken while the ghost exists. The first answer destroys it, after which o, source, voice and
-    // needs must not be used, and the reference turning false is the proof that it left.
-    const engine::ObjectRef ref = o.ref();
+    // The first answer destroys the ghost, after which voice and needs must not be used. That
+    // handover() then reports it gone is the proof that it left.
+    ghost("Admin", "Ombrin");
     prefs->setInt("Teds", 1);
     world.step();
     EXPECT_EQ(shownSlots(), "000011");
     EXPECT_EQ(shownButtons(), "00011");
     EXPECT_EQ(slotText(4), ": give stuff toy.");
     EXPECT_EQ(slotText(5), ":'Can you get out of my way?'");
-    auto& heard = world.createObject("heard").addComponent<engine::AudioSource>();
-    voice->audioSource = &heard;  // outlives the ghost, which leaves with the toy
-    tapAndStep(talk1);
-    EXPECT_EQ(heard.lastStarted(), clip2);
-    EXPECT_EQ(game::Toyghost::_toyint, 1);
-    EXPECT_EQ(stored("Ombrin-given"), 1);
-    EXPECT_FALSE(ref);
+    listenFromOutside();
+    tapAndStep(talk1);
+    EXPECT_EQ(played(), "clip2 x1");
+    EXPECT_EQ(handover(), kGiven);
+}
+
+// The ghost stays in view while the toy turns up, so the offer can only come from reading the
+// store again while looking.
+TEST_F(GhostAnswerTest, OmbrinAcceptsAToyFoundAfterTheRemark) {
+    ghost("Admin", "Ombrin");
+    world.step();
+    EXPECT_EQ(shownSlots(), "000100");
+    prefs->setInt("Teds", 1);
+    world.step();
+    EXPECT_TRUE(slotShown(4));
+    EXPECT_TRUE(slotShown(5));
+    EXPECT_EQ(slotText(4), ": give stuff toy.");
+    listenFromOutside();
+    tapAndStep(talk1);
+    EXPECT_EQ(played(), "clip2 x1");
+    EXPECT_EQ(handover(), kGiven);
+}
+
+// The record comes from a real handover and not from the test, so the key that the answer writes
+// must be the one that the next Ombrin reads when it starts.
+TEST_F(GhostAnswerTest, OmbrinStaysAwayOnceTheToyWasGiven) {
+    ghost("Admin", "Ombrin");
+    prefs->setInt("Teds", 1);
+    world.step();
+    tapAndStep(talk1);
+    ASSERT_EQ(handover(), kGiven);
+    ghost("Admin", "Ombrin");
+    EXPECT_TRUE(present);  // the new one, which has not started yet
+    world.step();
+    EXPECT_EQ(handover(), kGiven);
 }
 
 // Holding the toy is not enough to give it away. The second answer leaves the toy count at 0 and
@@ -101,8 +162,28 @@
     prefs->setInt("Teds", 1);
     world.step();
     tapAndStep(talk2);
-    EXPECT_EQ(source->lastStarted(), voice->clip1);
-    EXPECT_EQ(game::Toyghost::_toyint, 0);
+    EXPECT_EQ(played(), "clip1 x1");
+    EXPECT_EQ(handover(), kKept);
+}
+
+// A touch that hits neither area is no answer. The finger lands in the gap between the two, and
+// the offer must still stand for the tap that follows.
+TEST_F(GhostAnswerTest, TapBetweenTheAnswersLeavesTheOfferOpen) {
+    ghost("Admin", "Ombrin");
+    prefs->setInt("Teds", 1);
+    world.step();
+    listenFromOutside();
+    const engine::Vec2 first = talk1->screenRect().center();
+    const engine::Vec2 second = talk2->screenRect().center();
+    input->tap({(first.x + second.x) / 2.f, first.y});
+    world.step();
+    EXPECT_EQ(played(), "silent");
+    EXPECT_EQ(handover(), kKept);
+    EXPECT_EQ(shownSlots(), "000011");
+    world.step();  // the finger lifts
+    tapAndStep(talk1);
+    EXPECT_EQ(played(), "clip2 x1");
+    EXPECT_EQ(handover(), kGiven);
 }
 
 TEST_F(GhostAnswerTest, EmptyAnswerAreaIsNeverTouched) {
@@ -144,10 +225,23 @@
     EXPECT_EQ(slotText(4), ": 'Are you lonely?'");
     EXPECT_EQ(slotText(5), ": 'Do you want something? Help?'");
     tapAndStep(talk1);
-    EXPECT_EQ(source->lastStarted(), voice->clip2);
+    EXPECT_EQ(played(), "clip2 x1");
+    EXPECT_EQ(handover(), kKept);
     world.step();
     tapAndStep(talk2);
     EXPECT_EQ(source->lastStarted(), voice->clip1);
+    EXPECT_EQ(handover(), kKept);
+}
+
+// The second answer on a ghost that has said nothing yet, so that the count belongs to this tap
+// alone.
+TEST_P(AnsweringGhost, SecondAnswerAloneStartsOneClip) {
+    ghost("Admin", GetParam().name);
+    world.step();
+    EXPECT_EQ(played(), "silent");
+    tapAndStep(talk2);
+    EXPECT_EQ(played(), "clip1 x1");
+    EXPECT_EQ(handover(), kKept);
 }
 
 // The flag cannot be worked out from the name: Brennock raises corvith and Eldermoss raises
@@ -195,10 +289,11 @@
     EXPECT_EQ(source->oneShotCount(), 0);
     input->keyTap("q");
     world.step();
-    EXPECT_EQ(source->lastStarted(), voice->clip2);
+    EXPECT_EQ(played(), "clip2 x1");
     input->keyTap("r");
     world.step();
-    EXPECT_EQ(source->lastStarted(), voice->clip1);
+    EXPECT_EQ(played(), "clip1 x2");  // one clip for each key
+    EXPECT_EQ(handover(), kKept);
 }
 
 }  // namespace
